The tray window's tests run text requests only the way a sender that counts the terminating zero would hand them over. CopyTrayRequest puts a zero behind the bytes it receives, so a sender may also leave its own out, but neither the play and notice requests nor the task numbers are exercised that way. Let the tests hand over a text in either form, and run the play, busy, notice, download-URL, unknown-code and task number cases both ways, the task numbers for both request codes that carry one. Also pin down how a counted zero bears on the payload limit.

The fixture's Run helper is the way these tests carry out a text request. It passes text.c_str() together with text.size() + 1, so the terminating zero is always among the bytes that CopyTrayRequest receives. The task number test does the same by hand with strlen(c.text) + 1. In both places the payload therefore already holds a zero from the sender before the copy puts its own behind it.

That makes the added zero invisible in these tests. If CopyTrayRequest stopped adding it, every request sent through Run would still contain a terminated string and the checks would still find the text they expect. The header describes the payload as the bytes received, then a NUL, and that NUL matters precisely when the sender did not count one. So the promise needs a caller that leaves the zero out and then goes on to the second step, ExecuteCopyDataRequest.

The play request shows it best. The text is a 40-character hash followed by "|clip a.mp4", 51 bytes in all. Today Run hands over 52 bytes and the payload is 53 bytes long, ending in two zeros. With the zero left out, 51 bytes come in and the payload is 52 bytes long, with a single zero that belongs to the copy. The media name is the last part of the text, so it is the part that would run on past its end if that zero were missing.

I want this to be an option of the fixture and not a second helper beside Run. A separate function would repeat the call to ExecuteCopyDataRequest and its arguments, and the two could drift apart. An extra parameter on Run with the counted form as its default leaves any call that passes only a code and a text doing what it does now. I prefer a small enum, Ending, over a bool, because Run(PlayLink, text, false) would tell a reader nothing about what is false.

The choice of byte count is also needed outside the fixture, since the task number test uses plain TEST and has no Run. So the copying goes into a free function, CopyText, which Run calls too. An array of the two endings lets a test loop over both, and EndingName supplies a readable phrase for failure messages. Without that phrase a failed check inside a loop would not say which form of the text caused it.

There is one trap in the unterminated form. A std::string always has a zero behind its last character, so passing text.data() with text.size() would let a copy that reads one byte too many pick up a harmless zero and go unnoticed. CopyText therefore builds its own buffer and puts an 'X' behind the text when the zero is left out. A copy that takes one byte too many would then turn "clip a.mp4" into "clip a.mp4X", and the comparison of the name would fail.

At the copy step, a test of its own can state the whole contract for a short text. For "abc" with the zero counted, length is 4 and the payload is 5 bytes; with the zero left out they are 3 and 4. In both cases the payload read as a C string is "abc". I check the code and the length field too, because the header says that length is the number of bytes received, which must follow the sender's count and not the length of the text.

The limit deserves a check in the same place, because the two forms differ there. kMaxRequestPayload is 32 KiB, or 32768 bytes, and it applies to the bytes received. A text of exactly 32768 characters is accepted when its zero is left out. The same text with its zero counted is 32769 bytes and is refused, while a text one character shorter is accepted with its zero. This follows from the rule that payloads over 32 KiB are refused, and it records that the sender's own zero uses up a byte of the allowance.

The task number cases gain a second dimension as well. The header says that codes 14 and 20 both carry a task number, yet the present loop sends only ShowTaskProgress, which is 14. Running the table for ShowNewTaskProgress too costs one more loop and covers the other half of that statement. The expected numbers stay as they are: "7x" gives 7 whether it comes as three bytes with its zero or as two without, and "99999999999" gives 0 in either form.

The empty string is the one entry I have to hold back in the unterminated form. With its zero it is a single byte, and the present check of 0 stays. Without it, the request has no bytes at all. Neither the header nor the existing expectations say whether a request of zero length is accepted, so an expectation there would be a guess. The loop skips that one combination and says why. ProbeMemory is sent with an empty text for the same reason, so it keeps its single run with the counted zero.

In that loop I also want to assert that the copy exists before it is dereferenced. The present loop dereferences the optional directly, which is undefined behaviour if the copy is ever refused. With more combinations going through it, a clear failure that names the text is worth one extra line.

For the play requests I extend the existing case table with an ending and do not nest another loop, so the long body of record checks keeps its indentation. The flag expectations do not change: PlayLink still expects 1 and PlayPageMedia still expects 0, each in both forms. The busy case and the text without a bar do need a loop. The balloon log must be emptied at the start of each pass, because the check asks for exactly one title and then looks at index 0; without clearing, the second pass would find two. RecordingEngine is reset at the start of each pass too, before playResult is set to 1, so the existing order still holds.

The notices follow the same pattern. Each pass clears the log, sends NoticeShared and NoticeUnshared, and compares the whole list of titles, so a leftover from the first pass would show as a failure. The DownloadUrl and unknown-code checks join the loop because their texts are not empty. I do not assert the body text or the icon of the notice balloons, since the present checks establish only their titles. The closing check that nothing was sent stays behind everything, so it covers both passes and the ProbeMemory request.

Engine command records stay outside this option. They carry their own length in the first word and are copied into a fixed block, so a terminator has no meaning for them. The program itself needs no change either: what I expect follows from the header's description of the payload and from the outcomes the tests already pin down for the counted form. ExecuteCopyDataRequest probably reads each text as a C string. If it relied on the sender's count instead, dropping the last byte as though it were the zero, the unterminated play case would show "clip a.mp" and fail, which is exactly the kind of mistake I want these tests to catch.

@@ -18,6 +18,25 @@
 
 using test::RecordingEngine;
 
+// Whether the byte count that comes with a text takes in its terminating zero.
+enum class Ending { Counted, LeftOut };
+constexpr Ending kEndings[] = {Ending::Counted, Ending::LeftOut};
+
+// Names the ending in the message of a failed check.
+const char* EndingName(Ending ending) {
+  return ending == Ending::Counted ? "terminator counted" : "terminator left out";
+}
+
+// Copies a text request as a sender with that ending hands it over. When the zero is left out, an
+// 'X' stands behind the text in its place, so a copy that takes one byte too many shows in the
+// payload instead of picking up the zero every std::string has there.
+std::optional<TrayRequestCopy> CopyText(uint32_t code, const std::string& text, Ending ending) {
+  const bool counted = ending == Ending::Counted;
+  std::string sent = text;
+  sent.push_back(counted ? '\0' : 'X');
+  return CopyTrayRequest(code, sent.data(), text.size() + (counted ? 1 : 0));
+}
+
 // Both lists grow together, so the same index in titles and texts belongs to one balloon.
 struct BalloonLog : TrayServices {
   std::vector<std::string> titles, texts;
@@ -32,9 +51,10 @@
     RecordingEngine::Instance().Reset();
     engine.Set(test::RecordingSendCommand2, nullptr);
   }
-  std::string Run(uint32_t code, const std::string& text) {
-    // The size includes the terminating zero, as the window's senders count it.
-    auto copy = CopyTrayRequest(code, text.c_str(), text.size() + 1);
+  // Unless a test asks otherwise, the size includes the terminating zero, as the window's senders
+  // count it.
+  std::string Run(uint32_t code, const std::string& text, Ending ending = Ending::Counted) {
+    auto copy = CopyText(code, text, ending);
     EXPECT_TRUE(copy);
     return ExecuteCopyDataRequest(*copy, engine, balloons);
   }
@@ -75,6 +95,28 @@
   EXPECT_FALSE(CopyTrayRequest(9, nullptr, 4));
 }
 
+// Both endings read as the same C string, while the length stays what the sender counted.
+TEST(TrayRequestCopy, EitherEndingGivesTheSameText) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    const size_t received = ending == Ending::Counted ? 4 : 3;
+    auto copy = CopyText(NoticeShared, "abc", ending);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->code, NoticeShared);
+    EXPECT_EQ(copy->length, received);
+    ASSERT_EQ(copy->payload.size(), received + 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(copy->payload.data()), "abc");
+  }
+  // A counted zero uses up one byte of the limit, so a text as long as the limit fits only
+  // without it.
+  const std::string longest(kMaxRequestPayload, 'x');
+  auto full = CopyText(PlayLink, longest, Ending::LeftOut);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->length, kMaxRequestPayload);
+  EXPECT_FALSE(CopyText(PlayLink, longest, Ending::Counted));
+  EXPECT_TRUE(CopyText(PlayLink, longest.substr(1), Ending::Counted));
+}
+
 // Leading digits are used and the rest ignored, so "7x" is 7. Text without a usable number gives
 // 0, and so does a value too large for 32 bits, instead of wrapping to some other task.
 TEST(TrayRequestCopy, TaskNumbers) {
@@ -82,9 +124,18 @@
     const char* text;
     uint32_t n;
   } cases[] = {{"12", 12}, {"0", 0}, {"abc", 0}, {"", 0}, {"-5", 0}, {"99999999999", 0}, {"7x", 7}};
-  for (const Case& c : cases) {
-    auto copy = CopyTrayRequest(ShowTaskProgress, c.text, strlen(c.text) + 1);
-    EXPECT_EQ(TaskNumberOfRequest(*copy), c.n) << c.text;
+  // Both codes that carry a task number read it alike, whichever way the text ends.
+  for (uint32_t code : {ShowTaskProgress, ShowNewTaskProgress}) {
+    for (Ending ending : kEndings) {
+      for (const Case& c : cases) {
+        // An empty text without its zero is a request of no bytes, not a text to read.
+        if (ending == Ending::LeftOut && !*c.text) continue;
+        auto copy = CopyText(code, c.text, ending);
+        ASSERT_TRUE(copy) << c.text;
+        EXPECT_EQ(TaskNumberOfRequest(*copy), c.n)
+            << c.text << ", code " << code << ", " << EndingName(ending);
+      }
+    }
   }
 }
 
@@ -96,10 +147,15 @@
   struct Case {
     uint32_t code;
     uint32_t flag;
-  } cases[] = {{PlayLink, 1}, {PlayPageMedia, 0}};
+    Ending ending;
+  } cases[] = {{PlayLink, 1, Ending::Counted},
+               {PlayLink, 1, Ending::LeftOut},
+               {PlayPageMedia, 0, Ending::Counted},
+               {PlayPageMedia, 0, Ending::LeftOut}};
   for (const Case& c : cases) {
-    RecordingEngine::Instance().Reset();
-    std::string line = Run(c.code, hash + "|clip a.mp4");
+    SCOPED_TRACE(EndingName(c.ending));
+    RecordingEngine::Instance().Reset();
+    std::string line = Run(c.code, hash + "|clip a.mp4", c.ending);
     auto sent = RecordingEngine::Instance().Sent();
     ASSERT_EQ(sent.size(), 1u) << line;
     const auto& r = sent[0].record;
@@ -112,17 +168,22 @@
     EXPECT_NE(line.find("name \"clip a.mp4\" flag " + std::to_string(c.flag)), std::string::npos) << line;
   }
   EXPECT_TRUE(balloons.titles.empty());
-  RecordingEngine::Instance().Reset();
-  // Set after Reset and before Run, so this play request is answered with 1, which brings up the
-  // busy balloon.
-  RecordingEngine::Instance().playResult = 1;
-  Run(PlayLink, hash + "|busy.mp4");
-  ASSERT_EQ(balloons.titles.size(), 1u);
-  EXPECT_EQ(balloons.titles[0], plat::Utf8ToGbkLossy("文件正在下载中，不能播放。"));
-  EXPECT_EQ(balloons.texts[0], "busy.mp4");
-  RecordingEngine::Instance().Reset();
-  Run(PlayLink, "no bar");
-  EXPECT_TRUE(RecordingEngine::Instance().Sent().empty());
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    balloons.titles.clear();
+    balloons.texts.clear();
+    RecordingEngine::Instance().Reset();
+    // Set after Reset and before Run, so this play request is answered with 1, which brings up
+    // the busy balloon.
+    RecordingEngine::Instance().playResult = 1;
+    Run(PlayLink, hash + "|busy.mp4", ending);
+    ASSERT_EQ(balloons.titles.size(), 1u);
+    EXPECT_EQ(balloons.titles[0], plat::Utf8ToGbkLossy("文件正在下载中，不能播放。"));
+    EXPECT_EQ(balloons.texts[0], "busy.mp4");
+    RecordingEngine::Instance().Reset();
+    Run(PlayLink, "no bar", ending);
+    EXPECT_TRUE(RecordingEngine::Instance().Sent().empty());
+  }
 }
 
 TEST_F(Requests, EngineCommandsPassWithTheirReplySize) {
@@ -169,13 +230,18 @@
 // These requests end in a balloon or just a log line. The closing check covers the whole test, as
 // nothing resets the engine in between.
 TEST_F(Requests, NoticesAndTheRest) {
-  Run(NoticeShared, "folder");
-  Run(NoticeUnshared, "folder");
-  EXPECT_EQ(balloons.titles, (std::vector<std::string>{plat::Utf8ToGbkLossy("共享文件(夹)"),
-                                                       plat::Utf8ToGbkLossy("取消文件夹共享")}));
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    balloons.titles.clear();
+    balloons.texts.clear();
+    Run(NoticeShared, "folder", ending);
+    Run(NoticeUnshared, "folder", ending);
+    EXPECT_EQ(balloons.titles, (std::vector<std::string>{plat::Utf8ToGbkLossy("共享文件(夹)"),
+                                                         plat::Utf8ToGbkLossy("取消文件夹共享")}));
+    EXPECT_NE(Run(DownloadUrl, "a|b|c|d", ending).find("nothing chosen"), std::string::npos);
+    EXPECT_NE(Run(99, "x", ending).find("unknown"), std::string::npos);
+  }
   EXPECT_NE(Run(ProbeMemory, "").find("ProbeMemory"), std::string::npos);
-  EXPECT_NE(Run(DownloadUrl, "a|b|c|d").find("nothing chosen"), std::string::npos);
-  EXPECT_NE(Run(99, "x").find("unknown"), std::string::npos);
   EXPECT_TRUE(RecordingEngine::Instance().Sent().empty());
 }
 
